The frame loop tests have no case for a component whose tick starts disabled: loggers made by the test helper always keep the default start state. Cover such a component, checking that it begins play without ticking and ticks once enabled, because components may rely on that.

AddLogger makes a UQVTestTickLogger, points it at the shared log and registers it. It never touches PrimaryComponentTick.bStartWithTickEnabled, which is true by default in FTickFunction, so a logger made through the helper starts enabled. The flag decides whether a tick function is enabled at registration, and that happens when the owner begins play. This makes it a different path from calling SetTickFunctionEnable on a component that is already playing.

I give AddLogger an optional last parameter that defaults to true, so existing calls keep their meaning. The value has to be stored before RegisterComponent. If the actor has already begun play, registering the component begins its play at once, and a flag set on the returned logger would then come too late. Calling SetTickFunctionEnable(false) before the first frame is no substitute either, because registration should set the enabled state from bStartWithTickEnabled, probably overwriting the earlier call.

The new test puts two loggers on one actor: Waiting, which starts disabled, and Running, which uses the default. With the present helper both would start enabled, so the first frame would log "Waiting", "Running". With false passed for Waiting, the first frame logs just "Running". After SetTickFunctionEnable(true) and a log reset, the next frame logs "Waiting", "Running", since neither has a prerequisite and components tick in the order they were made.

An empty slot in the log is not enough evidence by itself, because a component that never began play would also be silent. The test therefore checks that Waiting has begun play, and that its tick function is registered but not enabled. Running shows that the frame did tick the actor's other component. Enabling Waiting afterwards pins down that a disabled start is not permanent and needs no second registration. The expectations rest on the documented meaning of the flag and on the world's documented tick order.

@@ -12,10 +12,12 @@
 
 namespace
 {
-UQVTestTickLogger* AddLogger(AActor& Actor, const TCHAR* Name, TArray<FString>& Log)
+UQVTestTickLogger* AddLogger(AActor& Actor, const TCHAR* Name, TArray<FString>& Log, bool bStartWithTickEnabled = true)
 {
 	UQVTestTickLogger* Logger = NewObject<UQVTestTickLogger>(&Actor, UQVTestTickLogger::StaticClass(), FName(Name));
 	Logger->Log = &Log;
+	// Set before registration, which begins play at once when the actor already plays.
+	Logger->PrimaryComponentTick.bStartWithTickEnabled = bStartWithTickEnabled;
 	Logger->RegisterComponent();
 	return Logger;
 }
@@ -51,6 +53,26 @@
 	B->PrimaryComponentTick.SetTickFunctionEnable(false);
 	World->RunFrame(0.1f);
 	EXPECT_THAT(Names(Log), ElementsAre("C", "A"));
+}
+
+TEST(FrameLoop, ATickThatStartsDisabledRunsOnceItIsEnabled)
+{
+	UWorld* World = NewObject<UWorld>();
+	TArray<FString> Log;
+	AActor* Actor = World->SpawnActor<AActor>();
+	UQVTestTickLogger* Waiting = AddLogger(*Actor, TEXT("Waiting"), Log, false);
+	AddLogger(*Actor, TEXT("Running"), Log);
+	World->RunFrame(0.1f);
+	// The component plays and its tick is registered, but the tick does not run.
+	EXPECT_TRUE(Waiting->HasBegunPlay());
+	EXPECT_TRUE(Waiting->PrimaryComponentTick.IsTickFunctionRegistered());
+	EXPECT_FALSE(Waiting->PrimaryComponentTick.IsTickFunctionEnabled());
+	EXPECT_THAT(Names(Log), ElementsAre("Running"));
+
+	Log.Reset();
+	Waiting->PrimaryComponentTick.SetTickFunctionEnable(true);
+	World->RunFrame(0.1f);
+	EXPECT_THAT(Names(Log), ElementsAre("Waiting", "Running"));
 }
 
 TEST(FrameLoop, ActorsAndComponentsBeginPlayOnce)
